The Galton screen painters repeat the apparatus's measurements in several places. The large size's 17-pixel spacing and its 110.5-pixel half-width appear both where the layout is chosen and where the ball stacks are drawn. The counts of twelve rows and thirteen bins are literals inside the loops. Changing a measurement in one place would therefore leave the stacks out of line with the bins, with no warning. Rewrite the layout code so that each size is described once and the pegs, walls and stacks all take their positions from that description. Every screen must look exactly as it does now.

The geometry of the apparatus is spread over three functions. apparatusFor returns a spacing, a top and a left wall for each of the two sizes. paintApparatus turns these into peg and wall positions with its own arithmetic. paintStacks ignores the struct and works out the large layout again from literals. The drawing is correct today, so the problem is maintenance: several lines have to agree with each other, and nothing makes them agree.

The clearest duplicate is the left wall of the large size. apparatusFor computes it as Truncate of gXpixel minus 110.5, and paintStacks repeats the same expression for the idle case. The comment there says that the origin matches the type 1 left wall, but only the repeated literal makes that true. The spacing has the same problem, because paintStacks multiplies by a bare 17. If someone widens the bins to 18 in apparatusFor, the walls move and the stacks stay where they are.

The second kind of duplication is derived numbers written out by hand. The 110.5 is half of 13 times 17, and the 52 is half of 13 times 8. The 11 in the wall top is the row count minus one. The last wall number, 14, is the bin count plus one, and the floor line uses 13 directly. Each of these follows from the row count, the bin count or the spacing, so I want only those three inputs to be stated and the rest computed.

My plan is to let Apparatus hold what really differs between the sizes, which is the spacing and the top, plus the centre line that both share. The struct then answers position questions: rowY for a row, pegX for a peg in a row, wallX for a wall, and wallTop for where the walls begin. kPegRows, kBins, kPegSize and kWallGap name the numbers that both sizes have in common. The painters are left with loops and drawing calls.

I considered only giving 110.5 and 17 names and using those names in both functions. That removes the literal repetition, but the half-width would still be a separate number that has to be kept consistent with the spacing. Deriving it inside wallX removes that dependency. It also replaces two differently written left-wall formulas, one with a real subtraction and a truncation and one with a whole-number subtraction, with a single rule.

That single rule must give the same pixels for both sizes. For spacing 8, half the width is exactly 52, so gXpixel minus 52 is already a whole number and Truncate leaves it alone. For spacing 17, half the width is exactly 110.5 in a Double, so the expression has the same value as today. The wall offset is still added after the truncation, which keeps every wall exactly one spacing from the next.

With gXpixel at 320 and type 1, the present code gives a left wall of 209, because 209.5 is cut down. The walls begin at y 203, and the floor line ends at 209 plus 221, which is 430. Under the new code, wallX(1) is 209, wallTop() is 10 plus 187 plus 6, again 203, and wallX(14) is 430. For the small size, both versions give a left wall of 268, a wall top of 294 and a right end of 372.

The pegs need the same care, because they use Round where the walls use Truncate. In row 2 of the large size, the first peg is at 320 minus 8.5, which is 311.5 and rounds to 312, so its oval starts at x 310 and y 25. pegX(2, 1) also returns 312, and subtracting half of kPegSize gives the same corner. The rounding is applied to the start of the row and the peg offset is added afterwards, as it is now, so spacing within a row does not change.

It is tempting to use one rounding rule for pegs and walls, since they sit side by side in the struct. I am leaving both as they are. With an odd spacing, rounding the left wall would give 210 instead of 209 at gXpixel 320 and shift every wall of the large size by one pixel. That would be a visible change, and the aim here is that every screen looks the same.

For the stacks, the choice is which layout to use. Calling apparatusFor(gType) looks natural, but the present code spaces the stacks by 17 whatever gType is. The lesson's balls are 4 pixels wide and lie four to a row, so a row needs 16 pixels and cannot fit into a bin 8 pixels wide. I therefore ask for the large size explicitly through largeApparatus, which states in code what the current comment says in words.

While a run is going on, the stacks start from run.origin instead of the left wall. The run state records that origin as Round of gXpixel minus 110.5, so at 320 it is 210 where the idle origin is 209. That one-pixel difference is intended, so I keep the choice between the two origins. Only the idle branch changes, from the repeated expression to wallX(1). The run's own code probably has its own measurements for bounces and landings, so anyone resizing the large apparatus still has to check it.

The stack loop goes up to 14 although there are thirteen bins. The lesson keeps a fourteenth count in gPopulation that never receives a ball, so that pass normally draws nothing. I keep the bound and write it as kBins + 1 with a comment that explains it. Stopping at kBins would be tidier, but it would change what is drawn if that entry ever held a value, and this rewrite has no reason to touch that.

The cost is small. pegX and wallX repeat a subtraction and a rounding for each peg and wall, where the present code does this once per row or once per layout. The apparatus has 78 pegs and fourteen walls, so the extra arithmetic is negligible next to the drawing calls. Storing the computed values in the struct would avoid it, but it would bring back fields that have to be filled in consistently.

A test should pin down the drawing calls rather than the helpers, since the helpers are private to this file. A recording Graphics could check, for gXpixel 320 and both values of gType, the first and last wall, the wall top and a peg from an even row, where the rounding matters for the large size. A second check with one ball in bin 7 on the idle run screen should find it at x 312, which is 209 plus 1 plus 6 times 17. An odd centre such as 321 is also worth covering, with left walls of 210 and 269.

@@ -3,8 +3,9 @@
  * The first two put their text above the peg apparatus. The run screen fills the field, draws each
  * bin's stack from gPopulation, draws the chart once the button reads "Another", then draws the
  * apparatus and the moving ball at gLagX, gLagY. The layout depends on gType through apparatusFor
- * and is centred on gXpixel. gGaltonRun decides where the stacks start and whether the ball still
- * settling is left out of its bin.
+ * and is centred on gXpixel; Apparatus holds every position of its pegs and walls. The stacks always
+ * follow the large layout. gGaltonRun decides where they start and whether the ball still settling
+ * is left out of its bin.
  */
 #include "charts/graphs.h"
 #include "charts/palette.h"
@@ -24,19 +25,55 @@
 // 305).
 constexpr Integer kBottomBallTop = 301;
 
-// The two sizes of the apparatus: pegs, rows and bins `spacing` apart, the top
-// peg row at `top`, the leftmost bin wall at `leftWall`.
+// Both sizes of the apparatus have twelve rows of pegs over thirteen bins.
+constexpr Integer kPegRows = 12;
+constexpr Integer kBins = 13;
+// The width and height of a peg.
+constexpr Integer kPegSize = 4;
+// How far below the last peg row the bin walls start.
+constexpr Integer kWallGap = 6;
+
+// One size of the apparatus: pegs, rows and bins `spacing` apart, the top peg
+// row at `top`, everything centred on the x `centre`. Rows count from 1 at the
+// top, pegs and walls from 1 at the left.
 struct Apparatus {
   Integer spacing;
   Integer top;
-  Integer leftWall;
+  Integer centre;
+
+  Integer rowY(Integer row) const { return top + spacing * (row - 1); }
+
+  // A row starts half its width left of centre, for example row 3 with spacing 17 starting 17
+  // pixels left of it.
+  Integer pegX(Integer row, Integer peg) const {
+    const Double halfRow = static_cast<Double>(spacing * (row - 1)) / 2.0;
+    return platform::Round(static_cast<Double>(centre) - halfRow) + spacing * (peg - 1);
+  }
+
+  // The bins start half their total width left of centre, cut to a whole pixel: 110.5 pixels with
+  // spacing 17 and 52 pixels with spacing 8.
+  Integer wallX(Integer wall) const {
+    const Double halfBins = static_cast<Double>(kBins * spacing) / 2.0;
+    return platform::Truncate(static_cast<Double>(centre) - halfBins) + spacing * (wall - 1);
+  }
+
+  // For example 10 + 11 × 17 + 6 = 203 in the large size.
+  Integer wallTop() const { return rowY(kPegRows) + kWallGap; }
 };
 
-// Both layouts centre the 13 bins on gXpixel: type 1 spans 13 × 17 = 221 pixels from 110.5 left of
-// centre, and the other type spans 13 × 8 = 104 pixels from 52 left of centre.
+// The large size, whose bins span 13 × 17 = 221 pixels.
+Apparatus largeApparatus() {
+  return {17, 10, gXpixel};
+}
+
+// The small size, whose bins span 13 × 8 = 104 pixels.
+Apparatus smallApparatus() {
+  return {8, 200, gXpixel};
+}
+
+// Type 1 is the large size, and any other type the small one.
 Apparatus apparatusFor(Integer type) {
-  if (type == 1) return {17, 10, platform::Truncate(static_cast<Double>(gXpixel) - 110.5)};
-  return {8, 200, gXpixel - 52};
+  return type == 1 ? largeApparatus() : smallApparatus();
 }
 
 // Twelve rows of pegs over thirteen bins, in blue.
@@ -45,25 +82,19 @@
   g.SetForeColor(kBlue);
   g.SetPenWidth(1);
   g.SetPenHeight(1);
-  // Row r holds r pegs, each a 4 by 4 oval centred on its point.
-  for (Integer row = 1; row <= 12; ++row) {
-    const Integer y = a.top + a.spacing * (row - 1);
-    // The row starts half its width left of centre, for example row 3 with spacing 17 starting 17
-    // pixels left of gXpixel.
-    const Integer firstX = platform::Round(static_cast<Double>(gXpixel) -
-                                           static_cast<Double>(a.spacing * (row - 1)) / 2.0);
+  // Row r holds r pegs, each an oval centred on its point.
+  for (Integer row = 1; row <= kPegRows; ++row) {
+    const Integer y = a.rowY(row) - kPegSize / 2;
     for (Integer peg = 1; peg <= row; ++peg)
-      g.FillOval(firstX + a.spacing * (peg - 1) - 2, y - 2, 4, 4);
-  }
-  // The walls start 6 pixels below the twelfth peg row, for example 10 + 11 × 17 + 6 = 203 in type
-  // 1.
-  const Integer wallTop = a.top + 11 * a.spacing + 6;
+      g.FillOval(a.pegX(row, peg) - kPegSize / 2, y, kPegSize, kPegSize);
+  }
+  const Integer wallTop = a.wallTop();
   // Fourteen walls bound the thirteen bins.
-  for (Integer wall = 1; wall <= 14; ++wall) {
-    const Integer x = a.leftWall + a.spacing * (wall - 1);
+  for (Integer wall = 1; wall <= kBins + 1; ++wall) {
+    const Integer x = a.wallX(wall);
     g.DrawLine(x, wallTop, x, kFloor);
   }
-  g.DrawLine(a.leftWall, kFloor, a.leftWall + 13 * a.spacing, kFloor);
+  g.DrawLine(a.wallX(1), kFloor, a.wallX(kBins + 1), kFloor);
 }
 
 void paintIntroduction(platform::Graphics& g) {
@@ -110,18 +141,19 @@
 void paintStacks(platform::Graphics& g) {
   const GaltonRunState& run = gGaltonRun;
   const bool running = run.phase != GaltonPhase::Idle;
-  // When idle, the origin matches the type 1 left wall, so the stacks line up with the large
-  // apparatus.
-  const Integer origin =
-      running ? run.origin : platform::Truncate(static_cast<Double>(gXpixel) - 110.5);
+  // The stacks belong to the large apparatus whatever gType is. When idle, they start from its left
+  // wall.
+  const Apparatus large = largeApparatus();
+  const Integer origin = running ? run.origin : large.wallX(1);
   g.SetForeColor(kBlack);
-  for (Integer bin = 1; bin <= 14; ++bin) {
+  // gPopulation keeps one count past the last bin, which never receives a ball.
+  for (Integer bin = 1; bin <= kBins + 1; ++bin) {
     Integer count = gPopulation(bin);
     // The settling ball is already counted in its bin, so it is left out here and paintRun draws
     // it at its moving position instead.
     if (run.phase == GaltonPhase::Settling && bin == run.bin) count -= 1;
-    // Bins are always 17 pixels apart, which is the type 1 spacing, whatever gType is.
-    const Integer left = origin + 1 + 17 * (bin - 1);
+    // The first column lies 1 pixel right of the bin's left wall.
+    const Integer left = origin + 1 + large.spacing * (bin - 1);
     // Ball k goes in column k % gN and row k / gN, counting upward; with gN and gM both 4, k = 5
     // sits at left + 4, y 297.
     for (Integer k = 0; k < count; ++k)
